The install test that runs the example hosts recodes a GIF twice, once sequentially and once with the interlace word, but it does not check which layout the written file has. A recode example that ignored the word would still pass, because the pixels, the printed line and the second pass would all agree. Please have the test confirm that the file recode writes is stored sequentially or interlaced as asked. The check should read the GIF bytes independently of the module and kelhost, and it should itself be covered on hand-made GIF bytes.

The loop in TheExampleHostsBuildAndRecodeAGif runs recode with an empty layout and then with " interlace". For each layout it checks the printed size and colours, that recoding the result again gives identical bytes, and that kelhost decodes the result to the colours of the pattern image. None of these checks depends on the layout. Interlacing changes the order in which rows are stored, and decoding puts them back in order, so the pixels are equal either way.

Suppose recode dropped its last argument. Under the present lines the second round writes a sequential once.gif, prints the same "37 x 23, 256 colours, written to" and produces an identical twice.gif. The decoded pixels equal image.Colours(), so the test passes. The comment above the test promises "sequential or interlaced", and that is the part left unproved. With the new expectation, the same broken recode gives false where true is expected, and the second round fails under its own trace.

The fact I need is one bit: 0x40 in the last byte of the image descriptor. Comparing the two once.gif files for inequality would be shorter, but it would only show that the word changes something. It would not show which of the files is interlaced. Asking kelhost or the describe example would make the product vouch for itself, and I would have to rely on wording that I have not checked. The giflib oracle declared in support/GiflibOracle.h does report an interlaced flag, but it decodes the whole image to get there, and whether this test program links it still has to be checked. A short walk over the bytes has neither drawback.

The walk starts after the 13 bytes of signature and screen descriptor. If bit 0x80 of byte 10 is set, a global colour table follows, and its length is 3 shifted left by the low three bits plus one. For a global table of 256 entries that is 768 bytes, so the first block lies at offset 781. Extensions may come before the image, so StoredInterlaced steps over each one by its sub-block lengths until the empty sub-block. Searching for the first ',' would be wrong, because a colour table or a comment can contain that byte.

The function returns std::optional<bool>, because "no image found" must not look like "sequential". If it returned a plain false for a truncated file, the first round would accept a file without any image descriptor. An empty optional equals neither true nor false, so both rounds reject such a file. The bounds are checked before each read, and the loop always moves forward, so damaged bytes end in an empty result and not in a read past the end. The file now names std::optional directly, so I include its header and do not lean on another header for it.

A reader written by hand deserves a test of its own, and TestImages.h already offers MakeGifBytes with an interlaced field and a place for blocks before the image. I give it a comment extension whose data is ',', 0x40, ','. With the 2-entry table the extension starts at offset 19 and is 7 bytes long, so the real descriptor starts at offset 26 and its flags are at offset 35. A reader that stopped at the first ',' would take its answer from the wrong place. The six bytes "GIF89a" alone must give an empty result.

In the loop I iterate over a bool and derive the layout string from it, so that the argument passed to recode and the expected flag cannot drift apart. The string values stay "" and " interlace", so the shell commands are the same as before, and SCOPED_TRACE still shows the layout. Both rounds read the same in.gif and expect opposite answers, so a recode that merely copied the layout of its input fails one of them.

Checking once.gif is enough. The existing comparison requires twice.gif to have the same bytes, so its layout follows from that. I also sharpen the comment above the test to say that the layout is the one asked for. The existing checks in the loop stay in place, and the new one only adds to them.

@@ -1,5 +1,7 @@
 // The installed tree: a host project builds against it without the sources,
 // through the CMake package and through pkg-config, and kelhost runs from it.
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
 int Shell(const std::string &command, std::string &output) {
     output.clear();
     return RunCommand("(" + command + ") 2>&1", &output);
+}
+
+// Whether the first image of a GIF is stored interlaced, read from the bytes
+// alone, without the module or kelhost; nullopt when there is no image.
+std::optional<bool> StoredInterlaced(const std::vector<uint8_t> &gif) {
+    size_t at = 13; // past the signature and the screen descriptor
+    if (gif.size() < at) return std::nullopt;
+    if (gif[10] & 0x80) at += size_t{3} << ((gif[10] & 0x07) + 1); // the global table
+    while (at < gif.size() && gif[at] == '!') {
+        at += 2; // an extension: its label, then sub-blocks up to an empty one
+        while (at < gif.size() && gif[at] != 0) at += gif[at] + size_t{1};
+        ++at;
+    }
+    if (at + 10 > gif.size() || gif[at] != ',') return std::nullopt;
+    return (gif[at + 9] & 0x40) != 0;
 }
 
 class Installed : public ::testing::Test {
@@ -132,10 +149,24 @@
     EXPECT_EQ(output, "Gif(*.GIF)\n");
 }
 
+// The check of the stored layout that the next test relies on: it is not
+// misled by an extension whose data looks like an image's start.
+TEST(StoredLayout, IsReadPastTheBlocksBeforeTheImage) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        GifBytes gif;
+        gif.interlaced = interlaced;
+        gif.before = {'!', 0xFE, 3, ',', 0x40, ',', 0};
+        gif.data = {2, 2, 0x4C, 0x01, 0};
+        EXPECT_EQ(StoredInterlaced(MakeGifBytes(gif)), interlaced);
+    }
+    EXPECT_FALSE(StoredInterlaced({'G', 'I', 'F', '8', '9', 'a'}).has_value());
+}
+
 // The example hosts as a host developer finds them in the install: built
 // with pkg-config alone, and the one that writes turns a GIF into one of the
-// same pixels, sequential or interlaced, which it then leaves as it is; it
-// writes only a new file.
+// same pixels, stored sequential or interlaced as asked, which it then leaves
+// as it is; it writes only a new file.
 TEST_F(Installed, TheExampleHostsBuildAndRecodeAGif) {
     fs::path work = Work() / "examples";
     fs::create_directories(work);
@@ -156,7 +187,8 @@
     WriteFileBytes(work / "six.gif", {'G', 'I', 'F', '8', '9', 'a'}); // a signature and nothing more
     EXPECT_EQ(Shell(Quoted(work / "describe") + " " + module + " " + Quoted(work / "six.gif"), output), 1);
     EXPECT_THAT(output, HasSubstr("six.gif: cannot read it (error -60)"));
-    for (const char *layout : {"", " interlace"}) {
+    for (bool interlace : {false, true}) {
+        const std::string layout = interlace ? " interlace" : "";
         SCOPED_TRACE(layout);
         fs::path once = work / "once.gif", twice = work / "twice.gif", png = work / "once.png";
         fs::remove(once);
@@ -166,6 +198,7 @@
         EXPECT_THAT(output, HasSubstr("37 x 23, 256 colours, written to"));
         ASSERT_EQ(Shell(recode + Quoted(once) + " " + Quoted(twice) + layout, output), 0) << output;
         EXPECT_EQ(ReadFileBytes(once), ReadFileBytes(twice));
+        EXPECT_EQ(StoredInterlaced(ReadFileBytes(once)), interlace);
         ASSERT_EQ(Shell(kelhost + " decode -q " + Quoted(once) + " -o " + Quoted(png), output), 0) << output;
         EXPECT_EQ(ReadPngRgb(png).rgb, image.Colours());
     }
